The tests for TdmZetAna check what a save or a delete leaves in the tables, but hardly what the module answers about stored rows. HasLiveAssignment is only ever expected to be false, and BadgeCollision, OverlapsAssignment, AssignmentCount, AssignmentEnd, AssignmentDelete and ProfileDescription are not exercised here at all. A wrong answer could let a colliding badge or timetable through while this suite stays green. Please cover these answers for closed, open, archived and excluded assignments, for another badge code and for unknown keys, and check them next to the existing badge and timetable saves too.

The gap is easiest to see in the timetable test. It archives an assignment and then expects HasLiveAssignment(2) to be false, and that is the only expectation this suite has for that method. An implementation that always returned false would pass. The test needs the opposite answer from the same row before archiving, and again after UnarchiveAssignment.

The other answers are in a worse position, because no test here asks for them. The module declares BadgeCollision, OverlapsAssignment, AssignmentCount, AssignmentEnd, AssignmentDelete and ProfileDescription, and the declarations say fairly precisely what each returns. Callers probably use them to warn a user before a save. An error in one of them would therefore not corrupt a table by itself, but it would let a bad choice go ahead or block a good one.

I call the methods directly on rows laid down with SQL instead of trying to reach them through Post(). A save mixes several rules and may end in a question or a refusal, so a failure there does not tell which answer was wrong. Direct calls with known dates do. I still add a few calls beside the existing saves, because those show that the answers agree with rows the module has written itself.

For BadgeCollision I give one badge two holders. Member 2 has code 77 from 2025-10-01 to 2026-01-31, and member 1 has it from 2026-03-01 with no end. The gap in February matters, because a range from 2026-02-10 to 2026-02-20 must collide with neither holder. With two different names in the table, the expected text also shows which assignment was found, which a plain yes or no could not.

The atStart argument deserves its own expectation in each data row. A range from 2025-09-01 to 2025-12-31 overlaps member 2's period, so the range test should give "Bianchi Luca". Its first day comes before that period, so the start test should give an empty text. Today nothing in these tests would notice if the flag were ignored. With both expectations on the same row, ignoring the flag fails one of them.

The excluded key needs a row in each direction. With key 60 excepted, a range inside November 2025 has no other holder and gives an empty text. With key 61 excepted, the same range still gives "Bianchi Luca", so the exclusion cannot simply switch the whole check off. When there is nothing to exclude I pass 0, which no fixture row uses. A null key might be compared differently in SQL, and the declaration does not promise how it is treated.

I keep the collision ranges away from the exact first and last day of an assignment. The declaration says "collides with the range" without spelling out the edge, and although it is probably inclusive, I do not want to fix that from a guess. OverlapsAssignment is different: its description says "ends on or after the day", so the edge belongs in its test.

That edge gives the clearest example. Assignment 8 ends on 2025-12-31. Asked about 2025-12-31, OverlapsAssignment(2, 0, day) must be true, and asked about 2026-01-01 it must be false. Under the present lines neither call happens, so a comparison that dropped the equal case would go unnoticed. Under the new lines the "ends on the day" row fails at once.

The false answer for 2026-01-01 does a second job. Member 1 holds assignment 9 from that same date with no end, so an implementation that forgot to filter by staff member would return true for member 2. Asking for member 1 in 2030 then confirms that an open assignment does count, and excepting key 9 confirms that an assignment does not overlap itself.

Archived rows are the other documented subtlety. OverlapsAssignment and AssignmentCount include them, while HasLiveAssignment leaves them out. I use two assignments of member 2 and archive them one at a time. After the open one is archived, the closed one still makes HasLiveAssignment true, because the method concerns the archive mark and not the end date. After both are archived it is false, and the count is still 2. Restoring assignment 8 must clear only its own mark.

ArchiveAssignment reloads the page's rows, so I open the timetable dataset for the right member before calling it. What a reload does on a dataset that was never opened is not something these tests should depend on. A small helper that sets the parameter and opens xqcAnaOrario keeps this in one place, and the two older timetable tests can use it too.

The fixture rows also need a little sharing. The timetable tests spell out the same insert into TORO_ORARIO, and the rule that a null end becomes an unquoted NULL sits inside assignment(). I move that rule into one function used for both badge and timetable assignments. The SQL that assignment() builds stays the same for a given date and for a null one. For assignment 8 in the delete test, DEND is now written as an explicit NULL where it was omitted before.

On the save side, three places gain expectations. After the reuse of badge 77, a range from 2025-10-01 to 2026-06-30 must name "Rossi Maria", while the key of the saved row must exclude it. When the badge is refused, the module must name member 2 for the day the new row wanted. In the timetable test, the posted end of 2026-06-30 must come back from AssignmentEnd, and AssignmentDelete must follow the archive and its undoing.

Unknown keys complete the picture. AssignmentEnd and AssignmentDelete are described as null when there is nothing, and ProfileDescription as empty, so I ask for an assignment and a profile that no fixture creates. Member 1, who has no timetable, should have a count of 0 and no live assignment. The existing expectations all stay, and since the methods only read, the new calls should not disturb the prompts or markers that the tests look at afterwards.

@@ -1,9 +1,11 @@
 /*
  * Tests saving, refusing and deleting rows through the staff datasets of TdmZetAna, by comparing
- * each outcome with what plain SQL finds in the tables. Every test starts from a new connection
- * and module with staff members 1 and 2, which init() sets up and cleanup() takes down again. A
- * test lays down its starting rows with exec(), drives a dataset through SetParam(), Open(),
- * Append() or Edit() and Post(), then reads the tables back. Messages and questions go to the
+ * each outcome with what plain SQL finds in the tables, and the answers the module gives about
+ * stored assignments and profiles. Every test starts from a new connection and module with staff
+ * members 1 and 2, which init() sets up and cleanup() takes down again. A test of a save lays
+ * down its starting rows with exec(), drives a dataset through SetParam(), Open(), Append() or
+ * Edit() and Post(), then reads the tables back. A test of the answers lays down its rows in the
+ * same way and calls the module's methods directly. Messages and questions go to the
  * scripted prompter, so an answer has to be given before the save that asks. Whether today's
  * planned shifts were rebuilt is seen from a marker row, laid down before the save and looked for
  * afterwards.
@@ -20,7 +22,8 @@
 
 // Save rules of the staff data module on a real database: badge reuse, refusal of a badge
 // still held, the change-of-badge question, orphan removal, deletes and the rebuild of
-// today's planned shifts.
+// today's planned shifts. Also what the module answers about stored rows: badge collisions,
+// overlapping, live and archived timetable assignments, profile descriptions.
 class TestZetMAna : public QObject, TMasterDataFixture
 {
     Q_OBJECT
@@ -43,12 +46,39 @@
                  .arg(id).arg(QLatin1String(code)));
     }
     // A null end date is written as an unquoted NULL, which makes the assignment open; a text is
-    // quoted and closes it on that day. The tests on held badges rest on this difference.
+    // quoted and closes it on that day. The tests on held badges and on overlapping timetables
+    // rest on this difference.
+    static QString endLiteral(const char *end)
+    {
+        return end ? QStringLiteral("'%1'").arg(QLatin1String(end)) : QStringLiteral("NULL");
+    }
     void assignment(int id, int ianaid, int ibdgid, const char *start, const char *end) const
     {
         exec(QStringLiteral("INSERT INTO TANABDG (IANABDGID, IANAID, IBDGID, DSTART, DEND) VALUES (%1, %2, %3, '%4', %5)")
                  .arg(id).arg(ianaid).arg(ibdgid).arg(QLatin1String(start))
-                 .arg(end ? QStringLiteral("'%1'").arg(QLatin1String(end)) : QStringLiteral("NULL")));
+                 .arg(endLiteral(end)));
+    }
+    // A timetable valid from 1 September 2025, described as "Orario" and its code.
+    void timetable(int id, const char *code) const
+    {
+        exec(QStringLiteral("INSERT INTO TORO_ORARIO (IOROID, SOROCOD, SORODESC, DSTART) VALUES (%1, '%2', 'Orario %2', '2025-09-01')")
+                 .arg(id).arg(QLatin1String(code)));
+    }
+    // A timetable given to a staff member, its end written as for a badge assignment.
+    void timetableGiven(int id, int ianaid, int ioroid, const char *start, const char *end) const
+    {
+        exec(QStringLiteral("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID, DSTART, DEND) VALUES (%1, %2, %3, '%4', %5)")
+                 .arg(id).arg(ianaid).arg(ioroid).arg(QLatin1String(start))
+                 .arg(endLiteral(end)));
+    }
+    // The timetable rows of one staff member. Archiving reloads them, so a test that archives
+    // opens them first.
+    QzQueryCollection *openTimetables(int ianaid)
+    {
+        QzQueryCollection *ds = dmZetAna->xqcAnaOrario;
+        ds->SetParam(QStringLiteral("IANAID"), ianaid);
+        ds->Open();
+        return ds;
     }
     // A row the rebuild of today's planned shifts empties: gone once a rebuild ran.
     void sentinel() const
@@ -165,6 +195,12 @@
         // Finding key 50 proves that the existing badge row was used; a count of one alone would
         // not show which badge the assignment points at.
         QCOMPARE(badgeOf(1), 50);
+        // From now on anyone else who wants the code in these days is told of member 1. The saved
+        // row itself, left out by its key, meets nobody: assignment 60 ended before them.
+        const QDate start(2025, 10, 1);
+        const QDate end(2026, 6, 30);
+        QCOMPARE(dmZetAna->BadgeCollision("77", 0, start, end, false), QStringLiteral("Rossi Maria"));
+        QCOMPARE(dmZetAna->BadgeCollision("77", ds->FieldByName("IANABDGID"), start, end, false), QString());
         QVERIFY(m_prompter.prompts.isEmpty());
     }
 
@@ -187,6 +223,9 @@
         // cancel.
         QCOMPARE(ds->state(), QzQueryCollection::dsInsert);
         QCOMPARE(count("SELECT COUNT(*) FROM TANABDG WHERE IANAID = 1"), 0);
+        // Asked about the day the refused row would start, the module names the holder.
+        QCOMPARE(dmZetAna->BadgeCollision("77", 0, QDate(2025, 9, 1), QDate(2026, 6, 30), true),
+                 QStringLiteral("Bianchi Luca"));
         // The one badge counted is number 50 from the fixture: the refusal came without creating a
         // second badge for code 77.
         QCOMPARE(count("SELECT COUNT(*) FROM TBDG_BADGE"), 1);
@@ -260,6 +299,56 @@
         QCOMPARE(ds->state(), QzQueryCollection::dsEdit);
     }
 
+    // Code 77 has two holders: member 2 from October 2025 to January 2026 by assignment 60, and
+    // member 1 from March 2026 on by assignment 61, which is open. In February nobody has it.
+    // Each row gives the holder expected for the whole range and for its first day alone.
+    void badgeCollision_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("except");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("inRange");
+        QTest::addColumn<QString>("atStart");
+        // Key 0 belongs to no assignment, so nothing is left out.
+        QTest::newRow("inside the closed one")
+            << "77" << 0 << QDate(2025, 11, 1) << QDate(2025, 11, 30) << "Bianchi Luca" << "Bianchi Luca";
+        QTest::newRow("inside the open one")
+            << "77" << 0 << QDate(2027, 1, 1) << QDate(2027, 6, 30) << "Rossi Maria" << "Rossi Maria";
+        // The first day is still free, so only the range meets the holder.
+        QTest::newRow("runs into the closed one")
+            << "77" << 0 << QDate(2025, 9, 1) << QDate(2025, 12, 31) << "Bianchi Luca" << "";
+        QTest::newRow("runs into the open one")
+            << "77" << 0 << QDate(2026, 2, 10) << QDate(2026, 4, 30) << "Rossi Maria" << "";
+        QTest::newRow("before both")
+            << "77" << 0 << QDate(2025, 1, 1) << QDate(2025, 6, 30) << "" << "";
+        QTest::newRow("between the two")
+            << "77" << 0 << QDate(2026, 2, 10) << QDate(2026, 2, 20) << "" << "";
+        // The key leaves out its own assignment and no other.
+        QTest::newRow("holder left out")
+            << "77" << 60 << QDate(2025, 11, 1) << QDate(2025, 11, 30) << "" << "";
+        QTest::newRow("other assignment left out")
+            << "77" << 61 << QDate(2025, 11, 1) << QDate(2025, 11, 30) << "Bianchi Luca" << "Bianchi Luca";
+        QTest::newRow("another code")
+            << "78" << 0 << QDate(2025, 11, 1) << QDate(2025, 11, 30) << "" << "";
+    }
+    // The holder of a code is named when another assignment covers the days asked about.
+    void badgeCollision()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, except);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, inRange);
+        QFETCH(QString, atStart);
+        badge(50, "77");
+        badge(51, "78");
+        assignment(60, 2, 50, "2025-10-01", "2026-01-31");
+        assignment(61, 1, 50, "2026-03-01", nullptr);
+        QCOMPARE(dmZetAna->BadgeCollision(code, except, start, end, false), inRange);
+        QCOMPARE(dmZetAna->BadgeCollision(code, except, start, end, true), atStart);
+    }
+
     // Deleting removes the assignment; the badge goes only when nothing else refers to it,
     // and an assignment with clock-ins is not deleted at all.
     void deleteRow()
@@ -316,12 +405,11 @@
     // archiving reloads the rows and rebuilds today's planned shifts.
     void timetableAssignment()
     {
-        exec("INSERT INTO TORO_ORARIO (IOROID, SOROCOD, SORODESC, DSTART) VALUES (5, 'A', 'Orario A', '2025-09-01')");
-        exec("INSERT INTO TORO_ORARIO (IOROID, SOROCOD, SORODESC, DSTART) VALUES (6, 'B', 'Orario B', '2025-09-01')");
+        timetable(5, "A");
+        timetable(6, "B");
+        QVERIFY(!dmZetAna->HasLiveAssignment(2));
         sentinel();
-        QzQueryCollection *ds = dmZetAna->xqcAnaOrario;
-        ds->SetParam("IANAID", 2);
-        ds->Open();
+        QzQueryCollection *ds = openTimetables(2);
         ds->Append();
         // The staff member is emptied on purpose: the saved row must still carry 2, the value of
         // the parameter.
@@ -340,6 +428,13 @@
         ds->Post();
         QCOMPARE(TestDb::rows(db(), "SELECT IANAID, IOROID, DSTART, DEND FROM TANAORO"),
                  QStringList{"2|6|2025-09-01|2026-06-30"});
+        // The module's answers follow the saved row. The assignment is live here, so the false
+        // expected after archiving comes from the archive mark.
+        const int id = ds->FieldByName("IANAOROID").toInt();
+        QCOMPARE(dmZetAna->AssignmentCount(2), 1);
+        QCOMPARE(dmZetAna->AssignmentEnd(id).toDate(), QDate(2026, 6, 30));
+        QVERIFY(dmZetAna->AssignmentDelete(id).isNull());
+        QVERIFY(dmZetAna->HasLiveAssignment(2));
         // The insert has already emptied the table, so a new marker is needed to see the rebuild
         // that archiving causes.
         sentinel();
@@ -349,21 +444,95 @@
         QVERIFY(!ds->FieldByName("DDELETE").isNull());
         QVERIFY(rebuilt());
         QVERIFY(!dmZetAna->HasLiveAssignment(2));
+        QVERIFY(!dmZetAna->AssignmentDelete(id).isNull());
         dmZetAna->UnarchiveAssignment(ds->FieldByName("IANAOROID").toInt());
         QVERIFY(ds->FieldByName("DDELETE").isNull());
+        QVERIFY(dmZetAna->AssignmentDelete(id).isNull());
+        QVERIFY(dmZetAna->HasLiveAssignment(2));
+    }
+
+    // Member 2 has assignment 8, which ends on 31 December 2025; member 1 has assignment 9, open
+    // from the day after. An archived row is assignment 8 archived before the question.
+    void timetableOverlap_data()
+    {
+        QTest::addColumn<int>("ianaid");
+        QTest::addColumn<int>("except");
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<bool>("overlaps");
+        QTest::newRow("ends after the day") << 2 << 0 << false << QDate(2025, 12, 30) << true;
+        QTest::newRow("ends on the day") << 2 << 0 << false << QDate(2025, 12, 31) << true;
+        // Assignment 9 covers this day, but it belongs to the other member.
+        QTest::newRow("ended the day before") << 2 << 0 << false << QDate(2026, 1, 1) << false;
+        // Only the end counts, so a day before the assignment begins overlaps as well.
+        QTest::newRow("begins after the day") << 2 << 0 << false << QDate(2025, 8, 1) << true;
+        QTest::newRow("closed, itself") << 2 << 8 << false << QDate(2025, 10, 1) << false;
+        QTest::newRow("archived") << 2 << 0 << true << QDate(2025, 12, 31) << true;
+        QTest::newRow("open") << 1 << 0 << false << QDate(2030, 1, 1) << true;
+        QTest::newRow("open, itself") << 1 << 9 << false << QDate(2030, 1, 1) << false;
+    }
+    // Another assignment of the same member overlaps when it is open or ends on or after the
+    // day, archived or not.
+    void timetableOverlap()
+    {
+        QFETCH(int, ianaid);
+        QFETCH(int, except);
+        QFETCH(bool, archived);
+        QFETCH(QDate, start);
+        QFETCH(bool, overlaps);
+        timetable(5, "A");
+        timetableGiven(8, 2, 5, "2025-09-01", "2025-12-31");
+        timetableGiven(9, 1, 5, "2026-01-01", nullptr);
+        openTimetables(ianaid);
+        if (archived)
+            dmZetAna->ArchiveAssignment(8);
+        QCOMPARE(dmZetAna->OverlapsAssignment(ianaid, except, start), overlaps);
+    }
+
+    // An archived assignment is still counted but no longer live, and each mark belongs to one
+    // assignment.
+    void archivedTimetables()
+    {
+        timetable(5, "A");
+        timetable(6, "B");
+        timetableGiven(8, 2, 5, "2025-09-01", "2025-12-31");
+        timetableGiven(9, 2, 6, "2026-01-01", nullptr);
+        openTimetables(2);
+        QCOMPARE(dmZetAna->AssignmentCount(2), 2);
+        QCOMPARE(dmZetAna->AssignmentEnd(8).toDate(), QDate(2025, 12, 31));
+        QVERIFY(dmZetAna->AssignmentEnd(9).isNull());
+
+        // Assignment 8 has an end but no archive mark, which is enough to be live.
+        dmZetAna->ArchiveAssignment(9);
+        QVERIFY(!dmZetAna->AssignmentDelete(9).isNull());
+        QVERIFY(dmZetAna->AssignmentDelete(8).isNull());
+        QVERIFY(dmZetAna->HasLiveAssignment(2));
+
+        dmZetAna->ArchiveAssignment(8);
+        QVERIFY(!dmZetAna->HasLiveAssignment(2));
+        QCOMPARE(dmZetAna->AssignmentCount(2), 2);
+
+        dmZetAna->UnarchiveAssignment(8);
+        QVERIFY(dmZetAna->AssignmentDelete(8).isNull());
+        QVERIFY(!dmZetAna->AssignmentDelete(9).isNull());
+        QVERIFY(dmZetAna->HasLiveAssignment(2));
+
+        // Member 1 has no timetable, and no assignment has key 99.
+        QCOMPARE(dmZetAna->AssignmentCount(1), 0);
+        QVERIFY(!dmZetAna->HasLiveAssignment(1));
+        QVERIFY(dmZetAna->AssignmentEnd(99).isNull());
+        QVERIFY(dmZetAna->AssignmentDelete(99).isNull());
     }
 
     // A timetable assignment used by reconciled days is not deleted.
     void timetableDeleteInUse()
     {
-        exec("INSERT INTO TORO_ORARIO (IOROID, SOROCOD, SORODESC, DSTART) VALUES (5, 'A', 'Orario A', '2025-09-01')");
-        exec("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID, DSTART) VALUES (8, 2, 5, '2025-09-01')");
+        timetable(5, "A");
+        timetableGiven(8, 2, 5, "2025-09-01", nullptr);
         // One reconciled day refers to assignment 8. Once that row is deleted below, the same
         // Delete() goes through, so the reference was the reason for the refusal.
         exec("INSERT INTO TQTU_QUADTURNI (IQTUID, IANAOROID, DQTUDATE) VALUES (1, 8, '2025-09-02')");
-        QzQueryCollection *ds = dmZetAna->xqcAnaOrario;
-        ds->SetParam("IANAID", 2);
-        ds->Open();
+        QzQueryCollection *ds = openTimetables(2);
         QVERIFY(!ds->Delete());
         QVERIFY(m_prompter.texts().last().startsWith(QStringLiteral("Impossibile eliminare l'orario")));
         QCOMPARE(count("SELECT COUNT(*) FROM TANAORO"), 1);
@@ -379,6 +548,10 @@
     {
         exec("INSERT INTO TPRFQUA (IPRFQUAID, SPRFCOD, SPRFQUADESC) VALUES (3, 'P', 'Profilo')");
         exec("INSERT INTO TPRFQUA (IPRFQUAID, SPRFCOD, SPRFQUADESC) VALUES (4, 'Q', 'Altro')");
+        // The description is found by the key and is empty for a key that no profile has.
+        QCOMPARE(dmZetAna->ProfileDescription(3), QStringLiteral("Profilo"));
+        QCOMPARE(dmZetAna->ProfileDescription(4), QStringLiteral("Altro"));
+        QCOMPARE(dmZetAna->ProfileDescription(-1), QString());
         sentinel();
         QzQueryCollection *ds = dmZetAna->xqcAnaPrfQua;
         ds->SetParam("IANAID", 1);
